When a run ends early because the Max Invalid limit is passed, the walk leaves the folder loop and the rest of the folder list is not visited. The summary names neither the folder where the run stopped nor the folders it did not reach, and the log file gets no closing line for the folder that was cut short. Someone reading the stored note later can take a partial run for a full one. For runs ended by this limit, the run log and summary should state the limit, the folder, its file count and the unreached folders, and the log file should record the stop.

The folder loop in verifyFolders goes through config_.folders and leaves by break whenever the walk returns a non-zero rc. Inside that branch, only cancellation and rc == -1 get a reaction of their own. A walk stopped by the Max Invalid limit returns kStopByLimit, so it falls through to the break in silence. The "Processed folder" line comes after the branch, so the log file never closes the interrupted folder, and the folders after it are dropped without a trace.

The end-of-run steps have the same gap. After the database record is written, endOfRun goes straight to the "Skipped Extensions:" block, whether the walk covered the whole list or stopped in the first folder. The summary is what a run stores as its note, so it is the text someone opens weeks later, when the run log is gone. A reader who sees counters there and no word about coverage has no reason to suspect that folders are missing.

All the facts I need exist at the moment of the stop: the current folder, files_in_folder_ and the remaining part of the list. They have to survive until endOfRun, though, which runs after the run thread has ended. A new member would mean changing the class for one value. A file-level variable would work too, but it would add state shared between engines. config_ is the run's own copy of the settings, so I can trim its folder list at the stop, leaving the interrupted folder first and the unreached ones behind it. The next run takes its settings afresh from the caller, so the trimming should not carry over.

Trimming needs the position of the current folder, so the loop has to use an iterator instead of a range-for. The order of visits and the body of the loop stay as they are, because folder is still a reference to the current element. The erase invalidates both that reference and the iterator, so the log file line must be written before it, and nothing may touch either afterwards. The break follows immediately, which makes this safe.

The text itself belongs in a small helper that takes the limit, the trimmed list and the file count. It follows the style of the skipped extensions block: a heading, then one tab-indented line for each entry, or "[none]" when there are no entries. endOfRun writes the text to the run log and appends it to the summary, just as it does with the neighbouring block, so the two stay in step. limit_stop_ is the right condition there, because it is the flag for exactly this kind of stop.

Take the folders /a, /b and /c with a limit of 2, where the walk stops in /b after seven files. Today the loop breaks, the log file has no closing line for /b, and /c appears nowhere in what endOfRun adds. With the new behaviour the log file gets "Stopped by Max Invalid in folder /b (7 files)". The summary gains "Stopped by Max Invalid (2) in folder /b after 7 files." followed by "Folders not reached:" and a line for /c. With /a as the only folder and a stop after its first file, the summary says "after 1 file." and "Folders not reached: [none]".

The limit can also be passed on the very last file of a folder. The wording only says where the walk stopped and after how many files, so it stays correct then and does not claim that files in that folder were missed. If the user presses Stop after the limit has ended the walk, the block still appears, because what it says is still true. Runs that finish, that are cancelled during the walk or that cannot traverse a folder do not get the block.

A test should pin down the three-folder case, checking that /c is listed and /a is not, and the single-folder case with "[none]". It should also check that the run log and the summary carry the same block, and that a run which stays within its limit has no such text. Running the same engine again with a higher limit would confirm that the whole folder list is walked the second time.

@@ -57,6 +57,24 @@
 }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The summary's block for a run that the Max Invalid limit ended. folders
+// holds the folder the walk stopped in, then the ones it did not reach;
+// files is the number of files met in the first.
+std::string limit_stop_block(long limit, const std::vector<std::string>& folders, int files) {
+  std::string block = "\nStopped by Max Invalid (" + std::to_string(limit) + ") in folder " + folders.front();
+  block += " after " + std::to_string(files) + (files == 1 ? " file.\n" : " files.\n");
+  block += "Folders not reached:";
+  if (folders.size() == 1) {
+    block += " [none]\n";
+    return block;
+  }
+  block += "\n";
+  for (size_t i = 1; i < folders.size(); ++i) {
+    block += "\t" + folders[i] + "\n";
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -183,7 +201,8 @@
 }
 
 void RunEngine::verifyFolders() {
-  for (const std::string& folder : config_.folders) {
+  for (auto it = config_.folders.begin(); it != config_.folders.end(); ++it) {
+    const std::string& folder = *it;
     if (cancel_.load()) {
       showCancelMessage();
       break;
@@ -210,6 +229,13 @@
         errno = 0;
         reporter_.reportError("Can't traverse folder - check that the path exists and is readable.");
       }
+      if (rc == kStopByLimit) {
+        log_printf("Stopped by Max Invalid in folder %s (%d files)", folder.c_str(), files_in_folder_);
+        // The end-of-run steps name this folder and the ones after it: the
+        // run's own copy of the list keeps just those. Neither folder nor
+        // the iterator may be used after this.
+        config_.folders.erase(config_.folders.begin(), it);
+      }
       break;
     }
     log_printf("Processed folder %s (%d files)", folder.c_str(), files_in_folder_);
@@ -436,6 +462,14 @@
                   c.indeterminate, c.error, c.skipped, c.hash_error, 0, *end_time_);
   }
 
+  if (limit_stop_) {
+    // The walk was cut short: the note tells how far it came, so that the
+    // run is not taken for one that covered every folder of the job.
+    std::string stopped = limit_stop_block(max_invalid_, config_.folders, files_in_folder_);
+    log_.appendRunLog(stopped.c_str());
+    summary += stopped;
+  }
+
   std::string block = "\nSkipped Extensions:";
   if (skipped_extensions_.empty()) {
     block += " [none]\n";
